Several care scene tests can pass, or run on, without showing what they claim. When picking up a nail tool fails, the cutter and file tests carry on regardless. The two-nail test checks only half of the condition that lets one cutter move reach both nails. Other checks look at a result without first confirming that it was not already so. Make these tests stop at a failed pick-up and confirm their starting state. Also cover a second drop of the diaper, rubbing on after the towel is taken again, and tools moved away from their target. The checks in place today must keep their force.

The clearest fault is in `holdInPopup`. It ends with `ASSERT_TRUE(care->Tool_Held)`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the press at (400, 150) does not pick the tool up, the helper returns, and the cutter and file tests go on to read `Moving_Tool` and move a tool that nobody holds. The real failure is then followed by misleading ones.

I wrap both existing calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from the helper would also work, but each caller would then have to check it, and the helper's own assertion already reports the right line. I say in the helper's comment how it has to be called, because the signature gives no hint of it. The helper also gets a check before the press that no tool is held, so a stale `Tool_Held` cannot pass for a successful pick-up.

The second fault is the precondition of the two-nail test. It reads `two.maxX() + 0 < three.minX() + 80` and claims that the 80-point test can reach both nails. The test places the blade halfway between the right edge of the second nail and a point 80 to the left of the third. With the blade there, this inequality only says that the second nail's right edge is less than 80 from the blade. Nothing limits the distance to the third nail.

Two sets of edges show the gap. With the second nail ending at 300 and the third starting at 400, the present check compares 300 with 480 and passes. The blade would stand at (300 + 400 - 80) / 2 = 310, which is 90 from the third nail and therefore out of reach. The added check compares 400 with 300 + 80 = 380 and fails, as it should. With edges at 300 and 320, the checks compare 300 with 400 and 320 with 380, and both hold.

I keep the existing inequality, because it is a valid half of the condition, and only drop the `+ 0`, which has no effect. Swapping the two sides instead would exchange one missing half for the other. The layout should satisfy the new half, since the test already expects both nails to be cut from that point, but this depends on the nail places in the scene.

The remaining weaknesses share one pattern: a check on the end state with nothing about the state before it. `Nail_Clipping[1]` is expected to be visible after the cut, which a clipping that was visible all along would satisfy too. I therefore assert first that all four nails carry tag -1 and that all four clippings are hidden. After the cut I also check the third nail's clipping and the fourth nail's tag. For the third nail's image I only require that it differs from the one before, so I need not assume its file name.

The repeat move in the cutter test has a similar problem. It sends the blade to `want - offset`, where the blade already is, so it may not count as a movement at all. If the move were ignored, the unchanged clipper count would prove nothing. I first move the blade two points up and then back, and the count must still be `clips + 2`. Two points are small enough that I do not expect a neighbouring nail to come within reach.

In the diaper test, the slot alpha of 0 after the press is only meaningful if the diaper was on the kitten before. I assert an alpha above 0 rather than exactly 1, because the starting tint probably comes from the skeleton data. I also name the drop point and assert that it lies outside the dustbin's bounding box. `Moving_Tool` must be visible while the diaper is carried, so that the later check that it is hidden describes a change.

The same test ends with a second press that only expects `Tool_Held`. A put-back that works once and leaves stale state behind would pass. I carry the second attempt through: the alpha is 0 again after the press, and after another drop and 0.6 s it is back to 1, with the bin tag and the step unchanged. The 0.6 s wait is safely past the 0.5 s delay.

For the towel bar, I assert before the first pick-up that `Progress_Back` is not yet named "OPEN", because otherwise the pick-up would not have to open anything. The level is compared directly after the second press today, so a reset that comes with a delayed animation would go unnoticed. I compare it again 0.6 s later. One more rub then has to take the nose from 205 to 200 and bring the bar from about 19.6 % to about 21.6 %. That shows the level is really carried on and not just left on display.

I put this extra rub after the `WaterClean.mp3` check. Whether letting go of the towel restarts the sound's 2.5 s limit is a separate question, and this test should not come to depend on it by accident.

Negative cases are missing for the towel, the cutter and the file. If a tool worked on every move, wherever it was, the existing tests would hardly notice, because they always steer it onto the target. Three short tests move each tool to and fro around its pick-up point and expect no effect. The towel test finishes with one move onto the nose that takes the opacity to 250, which proves that the held towel does work. The pick-up point should be well clear of the nose and the nails, given that it is down by the tray.

The file test also gets its starting state pinned. The bar must not be open beforehand, the trimmer must not already carry tag 2, the percentage must be 0 and every filed nail must have opacity 0. A tag of 2 from the start would skip the filing loop entirely, and a filed nail that starts above 0 would distort a rub count read back from opacity.

I leave the production code alone, since nothing here points to a fault in the scene. The tests lean only on members and harness calls they already use, plus `Dustbin` and `containsPoint`, which the scene and the math header declare. The new expectations mostly follow from what the old ones already require, such as a nose that starts at 255 and loses 5 per rub. The hidden clippings and the distance of the tray from the targets are the assumptions I would look at first if a new check failed.

@@ -48,8 +48,10 @@
   // shown.
   float slotAlpha(const char* slot) { return care->Cat_Skeleton->findSlot(slot)->color.a; }
   // Opens the nail close-up at `step` and takes `tool` from the tray, as the magnifier and the
-  // exchange would have left them.
+  // exchange would have left them. A fatal failure in here ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void holdInPopup(int step, mew::Sprite* tool) {
+    ASSERT_FALSE(care->Tool_Held) << "the press below has to be what picks the tool up";
     care->Nail_Popup->setScale(Item_Scale);
     care->Tool_Step = step;
     // The tool is moved and made visible before the press, so that the press at the same point
@@ -65,11 +67,16 @@
 
 TEST_F(CareTest, LettingGoOfTheDiaperAwayFromTheBinPutsItBack) {
   Vec2 diaper = care->Diaper_Area->getPosition();
+  // Nearly the x of Bin_Target but far above it, so only the height keeps the diaper out of the bin.
+  const Vec2 away{150, 800};
+  ASSERT_FALSE(care->Dustbin->getBoundingBox().containsPoint(away));
+  ASSERT_GT(slotAlpha("Dirty_Diaper"), 0.0f) << "on the kitten before it is taken";
   game.down(diaper);
   ASSERT_TRUE(care->Tool_Held);
   EXPECT_FLOAT_EQ(slotAlpha("Dirty_Diaper"), 0) << "taken off the kitten";
-  game.move({150, 800});
-  game.up({150, 800});
+  game.move(away);
+  EXPECT_TRUE(care->Moving_Tool->isVisible()) << "carried along with the finger";
+  game.up(away);
   EXPECT_FALSE(care->Tool_Held);
   // The two waits enclose the delay of 0.5 s: the diaper is still hidden at 0.45 s and shown again
   // at 0.55 s.
@@ -82,12 +89,21 @@
   // The tag and the step are unchanged, so the drop did not count as binning the diaper.
   EXPECT_EQ(care->Bin_Diaper->getTag(), -1);
   EXPECT_EQ(care->Tool_Step, 0);
-  // It can be taken again.
-  game.down(diaper);
-  EXPECT_TRUE(care->Tool_Held);
+  // It can be taken again, and a second drop at the same point puts it back like the first.
+  game.down(diaper);
+  ASSERT_TRUE(care->Tool_Held);
+  EXPECT_FLOAT_EQ(slotAlpha("Dirty_Diaper"), 0) << "taken off a second time";
+  game.move(away);
+  game.up(away);
+  EXPECT_FALSE(care->Tool_Held);
+  game.advance(0.6f);
+  EXPECT_FLOAT_EQ(slotAlpha("Dirty_Diaper"), 1) << "put back a second time";
+  EXPECT_EQ(care->Bin_Diaper->getTag(), -1);
+  EXPECT_EQ(care->Tool_Step, 0);
 }
 
 TEST_F(CareTest, TheTowelBarOpensOnlyAtTheFirstPickUpAndKeepsItsLevel) {
+  ASSERT_NE(care->Progress_Back->getName(), "OPEN") << "the first pick-up has to open the bar";
   care->Tool_Step = 2;
   care->Towel_Thumb->setPosition(400, 150);
   care->Towel_Thumb->setVisible(true);
@@ -113,12 +129,46 @@
   EXPECT_EQ(count(game.traceOf("sound play"), "PanelIn.mp3"), panelIn) << "no second opening";
   EXPECT_FLOAT_EQ(care->Progress_Bar->getPercentage(), level);
   EXPECT_EQ(count(game.traceOf("sound play"), "WaterClean.mp3"), 1u) << "at most once per 2.5 s";
+  // A reset that came with a delayed animation would show only after a wait.
+  game.advance(0.6f);
+  EXPECT_FLOAT_EQ(care->Progress_Bar->getPercentage(), level) << "no late reset either";
+  // The eleventh rub adds its share to the level that was kept.
+  game.move(nose + Vec2(-6.0f, 0));
+  EXPECT_EQ(care->Nose_Area->getOpacity(), 255 - 11 * 5);
+  EXPECT_NEAR(care->Progress_Bar->getPercentage(), 11 * 1.9607843137f, 0.01);
+}
+
+TEST_F(CareTest, TheTowelAwayFromTheNoseCleansNothing) {
+  care->Tool_Step = 2;
+  care->Towel_Thumb->setPosition(400, 150);
+  care->Towel_Thumb->setVisible(true);
+  game.down({400, 150});
+  ASSERT_TRUE(care->Tool_Held);
+  game.advance(0.6f);
+  // The towel swings by 6 points to either side as it would over the nose, but it stays where it
+  // was picked up.
+  for (int i = 0; i < 10; ++i) game.move({i % 2 ? 406.0f : 394.0f, 150});
+  EXPECT_EQ(care->Nose_Area->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(care->Progress_Bar->getPercentage(), 0);
+  EXPECT_EQ(care->Tool_Step, 2);
+  // The same towel does rub once it reaches the nose.
+  game.move(care->Nose_Area->getPosition() + Vec2(-6.0f, 0));
+  EXPECT_EQ(care->Nose_Area->getOpacity(), 255 - 5);
 }
 
 TEST_F(CareTest, OneCutterMoveMayCutTwoNailsEachOnce) {
-  holdInPopup(10, care->Nail_Cutter_Thumb);
+  ASSERT_NO_FATAL_FAILURE(holdInPopup(10, care->Nail_Cutter_Thumb));
+  // Nothing is cut yet, so the tags and clippings checked below come from the one move.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(care->Popup_Nail[k]->getTag(), -1) << "nail " << k;
+    ASSERT_FALSE(care->Nail_Clipping[k]->isVisible()) << "nail " << k;
+  }
+  const std::string thirdUncut = care->Popup_Nail[2]->getTextureFile();
   Rect two = care->Compute_Nail_Rect(1), three = care->Compute_Nail_Rect(2);
-  ASSERT_LT(two.maxX() + 0, three.minX() + 80) << "the 80-point test can reach both";
+  // The blade will stand halfway between the right edge of the second nail and 80 points left of
+  // the third. Each check keeps one of the two nails less than 80 points from it.
+  ASSERT_LT(two.maxX(), three.minX() + 80) << "the 80-point test can reach the second nail";
+  ASSERT_LT(three.minX(), two.maxX() + 80) << "the 80-point test can reach the third nail";
   Rect box = care->Moving_Tool->getBoundingBox();
   // The cutter's working point is the middle of its left edge. The offset leads from the tool's
   // position to that point, so a move to want - offset brings the blade to want.
@@ -132,10 +182,15 @@
   EXPECT_EQ(care->Popup_Nail[1]->getTag(), 1);
   EXPECT_EQ(care->Popup_Nail[2]->getTag(), 1);
   EXPECT_EQ(care->Popup_Nail[0]->getTag(), -1);
+  EXPECT_EQ(care->Popup_Nail[3]->getTag(), -1);
   EXPECT_EQ(care->Popup_Nail[1]->getTextureFile(), "CRV_Cut_Nail_2.png");
+  EXPECT_NE(care->Popup_Nail[2]->getTextureFile(), thirdUncut) << "the third nail looks cut too";
   EXPECT_TRUE(care->Nail_Clipping[1]->isVisible());
+  EXPECT_TRUE(care->Nail_Clipping[2]->isVisible());
   EXPECT_EQ(count(game.traceOf("sound play"), "nail_clipper.mp3"), clips + 2);
   game.advance(0.2f);
+  // The blade is already at want, so it goes 2 points up and back to make real movements.
+  game.move(want - offset + Vec2(0, 2));
   game.move(want - offset);
   EXPECT_EQ(count(game.traceOf("sound play"), "nail_clipper.mp3"), clips + 2)
       << "a cut nail is not cut again";
@@ -143,8 +198,35 @@
   EXPECT_EQ(care->Tool_Step, 10);
 }
 
+TEST_F(CareTest, TheCutterAwayFromTheNailsCutsNothing) {
+  ASSERT_NO_FATAL_FAILURE(holdInPopup(10, care->Nail_Cutter_Thumb));
+  size_t clips = count(game.traceOf("sound play"), "nail_clipper.mp3");
+  for (int i = 0; i < 10; ++i) game.move({i % 2 ? 406.0f : 394.0f, 150});
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(care->Popup_Nail[k]->getTag(), -1) << "nail " << k;
+    EXPECT_FALSE(care->Nail_Clipping[k]->isVisible()) << "nail " << k;
+  }
+  EXPECT_EQ(count(game.traceOf("sound play"), "nail_clipper.mp3"), clips);
+  EXPECT_EQ(care->Tool_Step, 10);
+}
+
+TEST_F(CareTest, TheFileAwayFromTheNailsFilesNothing) {
+  ASSERT_NO_FATAL_FAILURE(holdInPopup(11, care->Nail_Trimmer_Thumb));
+  game.advance(0.6f);
+  for (int i = 0; i < 10; ++i) game.move({i % 2 ? 406.0f : 394.0f, 150});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(care->Filed_Nail[k]->getOpacity(), 0) << "nail " << k;
+  EXPECT_FLOAT_EQ(care->Progress_Bar->getPercentage(), 0);
+  EXPECT_NE(care->Nail_Trimmer_Thumb->getTag(), 2);
+  EXPECT_EQ(care->Tool_Step, 11);
+}
+
 TEST_F(CareTest, TheFileStepEndsAfterFortyOneRubsWithTheBarAtMostFull) {
-  holdInPopup(11, care->Nail_Trimmer_Thumb);
+  ASSERT_NE(care->Progress_Back->getName(), "OPEN");
+  ASSERT_NO_FATAL_FAILURE(holdInPopup(11, care->Nail_Trimmer_Thumb));
+  // The rubs are read back from the opacities at the end, so the filing has to start from nothing.
+  ASSERT_NE(care->Nail_Trimmer_Thumb->getTag(), 2) << "the step is not done yet";
+  ASSERT_FLOAT_EQ(care->Progress_Bar->getPercentage(), 0);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(care->Filed_Nail[k]->getOpacity(), 0) << "nail " << k;
   EXPECT_EQ(care->Progress_Back->getName(), "OPEN") << "the first pick-up opens the bar";
   game.advance(0.6f);
   Rect box = care->Moving_Tool->getBoundingBox();
